In the saved inventory checks, the text check and the IPv4 address check each have their own loop that looks up optional members and refuses a wrong value with its path. The rule that absent members pass is therefore written twice, and the two copies can drift apart. That rule should exist once for both checks, with the same refusals, messages and order as today.

CheckTexts loops over member names, looks each one up in the record, lets absent members pass and refuses a present value that is not a string. CheckInterface calls it for five members, and then runs a second loop of the same shape over IPAddress, SubNetMask and DefaultGateway. That loop does its own find, its own comparison with end() and its own Refuse with a path assembled by hand. The two loops differ only in the test applied to the value and in the reason given, so a change to how absent members are treated has to be made in both.

I move the loop into CheckMembers, which takes the test and the reason as parameters. CheckTexts stays as a thin wrapper that passes an is_string test and "no text", so its signature does not change and any other call to it needs no attention. CheckInterface passes a test for addresses and "no IPv4 address". Neither test captures anything, so a plain function pointer is enough for the parameter, and neither a template nor std::function is needed.

It is tempting to go further and check each member once, for text and address together, but that would change which fault is named first. Take an interface at Host.NICs[0] whose IPAddress is "none" and whose MTU is the number 1500. Today the text check covers all five members before any address is parsed, so Host.NICs[0].MTU is refused as "no text". A combined pass in member order would complain about IPAddress instead. I therefore keep two separate calls in the present order. The order also matters for safety: the address test calls get<std::string>, which relies on the value already being text. The comment that says so speaks of the address loop, so I reword it to speak of the address check.

The address condition has to be inverted with care. The present line refuses when the value is not "" and ParseAddress returns nothing. The new test accepts when the value is "" or ParseAddress returns an address, which is the exact opposite, and it still skips parsing for an empty text. With MTU given as "1500" and IPAddress as "none", both versions refuse Host.NICs[0].IPAddress with "no IPv4 address". With IPAddress as "", both accept it. The path comes out the same as well, because CheckInterface now passes path + "." and CheckMembers appends the name, where the old loop joined the same three pieces itself.

Since behaviour is meant to stay as it is, the existing tests of InventoryReader::ReadText should pass untouched. If I were to pin anything down further, it would be the interface with both a numeric MTU and a malformed IPAddress, because it is the case that a later merge of the two checks would silently alter. An empty DefaultGateway next to a valid IPAddress is the other useful case, since it guards the inverted condition.

@@ -86,21 +86,32 @@
 }
 
 /// What tables show of a host must be of the right kind as far as it is there: a hole in its place would hide what is
-/// wrong with the file.
+/// wrong with the file. isRight tests a value; reason says what a refused one is.
+void CheckMembers(const JsonFile::Object& object,
+                  const JsonFile::Json& record,
+                  const std::string& path,
+                  std::initializer_list<const char*> names,
+                  bool (*isRight)(const JsonFile::Json&),
+                  const std::string& reason)
+{
+    for (const char* const name : names)
+    {
+        // Absent members pass; only a present member with a wrong value is refused, with its
+        // full path such as Host.NICs[0].MTU.
+        if (const auto found = record.find(name); found != record.end() && !isRight(*found))
+        {
+            Refuse(object, path + name, *found, reason);
+        }
+    }
+}
+
 void CheckTexts(const JsonFile::Object& object,
                 const JsonFile::Json& record,
                 const std::string& path,
                 std::initializer_list<const char*> names)
 {
-    for (const char* const name : names)
-    {
-        // Absent members pass; only a present member with a non-text value is refused, with its
-        // full path such as Host.NICs[0].MTU.
-        if (const auto found = record.find(name); found != record.end() && !found->is_string())
-        {
-            Refuse(object, path + name, *found, "no text");
-        }
-    }
+    const auto isText = [](const JsonFile::Json& value) { return value.is_string(); };
+    CheckMembers(object, record, path, names, isText, "no text");
 }
 
 void CheckInterface(const JsonFile::Object& object, const JsonFile::Json& interface, const std::string& path)
@@ -109,17 +120,15 @@
     {
         Refuse(object, path, interface, "no object");
     }
-    // Runs before the address loop, whose get<std::string> relies on these members being text.
+    // Runs before the address check, whose get<std::string> relies on these members being text.
     CheckTexts(object, interface, path + ".", {"MACAddress", "IPAddress", "SubNetMask", "DefaultGateway", "MTU"});
-    for (const char* const name : {"IPAddress", "SubNetMask", "DefaultGateway"})
-    {
-        const auto found = interface.find(name);
+    const auto isAddress = [](const JsonFile::Json& value)
+    {
         // An empty address is allowed; any other address must parse as IPv4.
-        if (found != interface.end() && *found != "" && !Network::ParseAddress(found->get<std::string>()))
-        {
-            Refuse(object, path + "." + name, *found, "no IPv4 address");
-        }
-    }
+        return value == "" || Network::ParseAddress(value.get<std::string>());
+    };
+    CheckMembers(
+        object, interface, path + ".", {"IPAddress", "SubNetMask", "DefaultGateway"}, isAddress, "no IPv4 address");
 }
 
 void CheckHost(const JsonFile::Object& object, const JsonFile::Json& host)
